The test of inserting an attribute into a skin text can pass on a wrong edit. It checks the new text and the characters the selection covers, but not the reported insertion position or the text reported as inserted. It also cannot tell the new value from an equal one already in the tag. Positions before the start or past the end of the text, which the function promises to keep inside, are untested. Please make the test catch these mistakes, so that code relying on the reported edit is protected as well as code taking the whole text.

InsertSkinAttribute returns a SkinTextEdit with five fields: text, insertAt, inserted, selectionStart and selectionLength. The present test reads text, selectionStart and selectionLength, and it leaves insertAt and inserted alone. The header gives those two a definite meaning: a blank and the insertion go in at insertAt, and inserted is what went in there. An implementation could build the right text and still report inserted without its leading blank, and every present check would accept it.

That matters because the struct describes the same edit in two ways. One is the whole new text, the other is a position plus the piece to put there. An editor widget probably prefers the second way, since replacing a whole document usually costs the undo history, but which fields the editor really uses still has to be checked. In either case the two descriptions must agree, and the test is the natural place to hold them together.

The second weakness is in how the selection is checked. The test takes e.text.mid(e.selectionStart, e.selectionLength) and compares the characters with NO or YES. That compares content and not place. It is good enough today because each value occurs once in its example text, but it says nothing about a tag that already contains the same value. Equal values are ordinary for attributes that take YES or NO.

A concrete input shows this. Inserting ShowTitle="NO" at position 16 into <DP NAME="TITLE" ShowDesc="NO"> gives <DP NAME="TITLE" ShowTitle="NO" ShowDesc="NO">. The correct selection starts at 28, inside the new attribute. A faulty search that landed on the old attribute would start at 42, and the present style of comparison would read NO in both cases. If I also require the selection to lie strictly inside the inserted part, which covers positions 16 up to but not including 31, the start at 42 fails because its end, 44, is not below 31.

I want one helper in the anonymous namespace, expectInserted, that takes the old text, the returned edit, the expected position and the expected inserted piece. It compares insertAt and inserted, rebuilds the new text from the old one, and bounds the selection. Repeating those comparisons after each insertion would bury the examples, and a later case could easily omit one of them. The existing literal checks of text stay, because they show a reader what the result looks like and do not depend on the helper's arithmetic.

The rebuild uses the expected position and piece instead of the returned ones. A wrong insertAt then fails its own comparison and does not also distort the text comparison. I assign the concatenation to a QString first, so the comparison macro receives a plain string whatever type the concatenation has. Because several insertions share the helper, I add a SCOPED_TRACE with the inserted piece, so a failure says which insertion it belongs to. The loop over positions needs its insertPos in the messages as well, since its insertion is the same each time.

The bounds on the selection have to work for the empty value too. For Height="" inserted at 16 into <DP NAME="IMAGE">, the inserted piece with its blank is 10 characters long, so it ends at 26, and the caret sits at 25. That is greater than 16 and less than 26, so strict comparisons on both sides are correct even when selectionLength is 0. They also express that a quote stands on each side of the value within the inserted piece.

The remaining gap is the position argument itself. The header says insertPos is kept inside the text, but the examples here use only 16 and 0, both of which are valid already. For <p>, I expect -1 to behave as 0 and give the attribute in front of the tag, while 99 should behave as 3 and give it after the tag. Position 3 belongs in the same table, because the end of the text is a legal place to insert and an off-by-one limit would move it to 2. In all three cases the selection must still be the comma and blank between the quotes of Divider.

The chained example needs one small precaution. The second insertion overwrites e, so the text it started from has to be kept in its own variable before that happens, otherwise there is nothing to compare the rebuild with. The same variable then serves the equal-value case. These expectations follow from the contract in the header, so the program itself should need no change; if one of them fails, the function and its description disagree, and that is exactly what the test should reveal.

@@ -10,6 +10,20 @@
   QStringList names;
   for (const auto& a : SkinCatalogueAttributes(tag)) names << a.name;
   return names;
+}
+
+// Checks that an edit agrees with itself: the piece it reports, put into the
+// old text at the position it reports, gives the new text, and the selection
+// lies inside that piece and not in an equal value elsewhere.
+void expectInserted(const QString& before, const SkinTextEdit& e, int insertAt, const QString& inserted) {
+  SCOPED_TRACE(inserted.toStdString());
+  EXPECT_EQ(e.insertAt, insertAt);
+  EXPECT_EQ(e.inserted, inserted);
+  const QString rebuilt = before.left(insertAt) + inserted + before.mid(insertAt);
+  EXPECT_EQ(e.text, rebuilt);
+  // Strictly inside: a quote stands on either side of the value.
+  EXPECT_GT(e.selectionStart, insertAt);
+  EXPECT_LT(e.selectionStart + e.selectionLength, insertAt + inserted.size());
 }
 }  // namespace
 
@@ -67,16 +81,46 @@
   SkinTextEdit e = InsertSkinAttribute(tag, 16, "ShowDesc=\"NO\"");
   EXPECT_EQ(e.text, "<DP NAME=\"TITLE\" ShowDesc=\"NO\">");
   EXPECT_EQ(e.text.mid(e.selectionStart, e.selectionLength), "NO");
+  expectInserted(tag, e, 16, " ShowDesc=\"NO\"");
+  const QString once = e.text;
   // The next one goes to the same place, in front of the first.
   e = InsertSkinAttribute(e.text, 16, "ShowTitle=\"YES\"");
   EXPECT_EQ(e.text, "<DP NAME=\"TITLE\" ShowTitle=\"YES\" ShowDesc=\"NO\">");
   EXPECT_EQ(e.text.mid(e.selectionStart, e.selectionLength), "YES");
+  expectInserted(once, e, 16, " ShowTitle=\"YES\"");
+  // With an equal value in the tag already, the new one is selected.
+  e = InsertSkinAttribute(once, 16, "ShowTitle=\"NO\"");
+  EXPECT_EQ(e.text, "<DP NAME=\"TITLE\" ShowTitle=\"NO\" ShowDesc=\"NO\">");
+  EXPECT_EQ(e.text.mid(e.selectionStart, e.selectionLength), "NO");
+  expectInserted(once, e, 16, " ShowTitle=\"NO\"");
   // An empty value leaves the caret between its quotes.
   e = InsertSkinAttribute("<DP NAME=\"IMAGE\">", 16, "Height=\"\"");
   EXPECT_EQ(e.selectionLength, 0);
   EXPECT_EQ(e.text.mid(e.selectionStart - 8, 9), "Height=\"\"");
+  expectInserted("<DP NAME=\"IMAGE\">", e, 16, " Height=\"\"");
   // Without a tag around the caret the position is 0: the very start.
   e = InsertSkinAttribute("<p>", 0, "Divider=\", \"");
   EXPECT_EQ(e.text, " Divider=\", \"<p>");
   EXPECT_EQ(e.text.mid(e.selectionStart, e.selectionLength), ", ");
+  expectInserted("<p>", e, 0, " Divider=\", \"");
 }
+
+TEST(SkinTagCatalogue, APositionOutsideTheTextIsKeptInside) {
+  const QString text = "<p>";
+  const struct {
+    int insertPos;
+    int insertAt;
+    const char* result;
+  } cases[] = {
+      {-1, 0, " Divider=\", \"<p>"},
+      {3, 3, "<p> Divider=\", \""},  // the end itself is a valid place
+      {99, 3, "<p> Divider=\", \""},
+  };
+  for (const auto& c : cases) {
+    const SkinTextEdit e = InsertSkinAttribute(text, c.insertPos, "Divider=\", \"");
+    EXPECT_EQ(e.text, QString(c.result)) << c.insertPos;
+    EXPECT_EQ(e.insertAt, c.insertAt) << c.insertPos;
+    EXPECT_EQ(e.text.mid(e.selectionStart, e.selectionLength), ", ") << c.insertPos;
+    expectInserted(text, e, c.insertAt, " Divider=\", \"");
+  }
+}
